The redraw benchmark can finish without having measured a redraw, and its exit status still says success. This happens when the background picture cannot be loaded, when a benchmark filter matches no benchmark, and when the graph widget never paints while the loop runs. In the last case it even reports a time, which is too short because the painting is missing. A script that checks the exit status needs to notice these cases. Please make the program exit with 1 in each of them, and report an unpainted graph as a benchmark error. Successful runs should still exit with 0.

The weakness starts in main. It calls RunSpecifiedBenchmarks, ignores the return value, shuts the library down and returns 0. The only failure that reaches the shell from these lines is an unrecognized argument, which returns 1. Whatever goes wrong inside a benchmark is printed in the report, and the exit status stays 0.

The first silent failure is the background picture. When bBackground is set and LoadBackground returns 0, Redraw calls SkipWithError with "no background picture" and returns. That marks the one benchmark as failed in the library's output, but Google Benchmark does not turn a skipped benchmark into a process exit status. A missing skin image therefore looks like success to a script. The second case is a filter that matches nothing: the library prints a message and RunSpecifiedBenchmarks returns 0 as the number of matched benchmarks, which main throws away.

The third case is worse, because it produces a number. The loop calls UpdateResponseGraph and then graph.repaint(). QWidget::repaint() does nothing for a widget that is not visible, and it gives no return value to check. If the window does not come up on the offscreen platform, the loop still runs to the end and reports the time of the curve work alone as the time of a redraw. A result that is too short is easily read as an improvement, so this has to become an error rather than a figure.

For the exit status I keep one flag, g_bFailed, and a small Fail function that sets it and calls SkipWithError. Both failure sites in Redraw go through it, so a reason printed in the report and a failing exit status cannot drift apart. The alternative is a custom reporter that inspects every run for errors, but the names of the error fields differ between versions of the library, and it would be far more code for two call sites. Leaving the process from inside Redraw would also work, but it would lose the results of the benchmarks that come after the failed one. A plain bool is enough because the registrations do not appear to ask for several threads, and widgets belong to the GUI thread anyway.

To know whether painting happened, I count it where it happens. CFilterGraphic declares paintEvent as a protected virtual, so a small subclass in this file, CCountedGraph, can increment a counter and pass the event on to the base class. Checking isVisible() before the loop would be shorter, but it only says that a paint is allowed, not that one took place. The counter costs one increment per paint, which is negligible next to copying an image the size of the graph.

The count needs a baseline, because showing the widget normally paints it before the loop begins. I therefore read Paints() just before the loop and compare the difference with state.iterations() afterwards. The comparison is "fewer than", not "different from": CGraphHost also forwards repaint requests to the widget, so the core may cause additional paints within one iteration. Those are not a sign that painting is missing. I do not check the number of curves, since that is decided in the filter editor and would have to be confirmed there first.

Take a run of 1000 iterations in which the widget never becomes visible. Today the loop completes, a time is reported, and the program returns 0. With the check, Paints() minus nPaintsBefore is 0, which is less than 1000, so the run is marked with "the graph was not painted" and the program returns 1. In a healthy run with one paint from show() and 1000 from the loop, the difference is 1001 minus 1, which is 1000. The condition is false and the exit status is 0.

In main the return value of RunSpecifiedBenchmarks becomes part of the result. With a filter that matches nothing it is 0, so the program returns 1 where it returned 0 before. Listing the benchmarks still succeeds, because the library returns the number of matches in that mode too. Shutdown is still called before the return in every one of these cases, and a failed benchmark does not keep the others from running and reporting.

There is no separate test for a benchmark program, so the behaviour is best pinned by its exit status. A normal run must give 0, and a filter such as one for a name that does not exist must give 1. Temporarily leaving out graph.show() should give the new error and 1, and an image ID that has no picture should give the existing message and 1. The period_ms counter keeps its value, and the comment at the top of the file should state the exit status.

@@ -1,6 +1,8 @@
 // One response-graph redraw as the editor does it after an equalizer or crossover edit: both curves of
 // the selected pair computed and drawn into the graph's off-screen image, then the widget painted
 // (Qt's offscreen platform). The refresh period it must fit into is 50 ms.
+// The program exits with 1 when a benchmark could not measure that (no background picture, the
+// widget not painted) or when no benchmark was selected.
 #include <benchmark/benchmark.h>
 
 #include "redrawcase.h"
@@ -17,6 +19,31 @@
 
 constexpr double kRefreshPeriodMs = 50.0;
 
+// Set once a benchmark has failed: the library reports the error but leaves the exit status to main.
+bool g_bFailed = false;
+
+// Marks the running benchmark as failed, in its report and in the program's exit status.
+void Fail(benchmark::State& state, const char* pszReason) {
+    g_bFailed = true;
+    state.SkipWithError(pszReason);
+}
+
+// The graph widget, counting its paints: repaint() silently does nothing on a widget that is not
+// visible, and the loop would then time the curves alone.
+class CCountedGraph : public CFilterGraphic {
+public:
+    std::int64_t Paints() const { return m_nPaints; }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override {
+        ++m_nPaints;
+        CFilterGraphic::paintEvent(pEvent);
+    }
+
+private:
+    std::int64_t m_nPaints = 0;
+};
+
 // The editor's drawing calls reach the graph widget, as the main view forwards them.
 class CGraphHost : public CConsoleHost {
 public:
@@ -31,10 +58,10 @@
 };
 
 void Redraw(benchmark::State& state, bool bBackground) {
-    CFilterGraphic graph;
+    CCountedGraph graph;
     graph.resize(SkinLayout::GRAPH.w, SkinLayout::GRAPH.h);
     if (bBackground && !graph.LoadBackground(SkinId::GRAPH_BACKGROUND, "PNG")) {
-        state.SkipWithError("no background picture");
+        Fail(state, "no background picture");
         return;
     }
     graph.show();
@@ -51,11 +78,16 @@
         m.m_bXoverEnable[ch] = 1;
         m.m_Lib.SetEqFlag(ch, 1);
     }
+    // Showing the widget has painted it already; only the loop's paints count.
+    const std::int64_t nPaintsBefore = graph.Paints();
     for (auto _ : state) {
         core.Filters().UpdateResponseGraph(1, 2, 1);
         graph.repaint();
     }
     state.counters["period_ms"] = kRefreshPeriodMs;
+    // At least one paint per redraw; the core may ask for more.
+    if (graph.Paints() - nPaintsBefore < static_cast<std::int64_t>(state.iterations()))
+        Fail(state, "the graph was not painted");
 }
 
 void BM_GraphRedraw(benchmark::State& state) {
@@ -75,7 +107,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // The number of benchmarks the filter matched: none means that nothing was measured.
+    const bool bAnyRun = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return bAnyRun && !g_bFailed ? 0 : 1;
 }
